The optional fields page shows the fields in the order in which the table holds them, and the menu of a row offers only renaming and removing. A field that belongs further up stays where it is. Please let the user change the order: move a field one row up or down, or straight to the first or last row, from the row's menu and from the keyboard while typing in the row. Values must go with their fields, and the focus should follow the moved field, so that several moves in a row are easy.

The rows of this page are numbered by position: row k shows `names[k]`, where `names` comes from `OptionalFieldNames(main_)`, which gives the optional fields in field order. The menu for row k has two entries, one calling `renameOptionalField(k)` and one calling `removeOptionalField(k)`. Neither of them changes a field's position relative to the others. A user who wants an existing field nearer the top therefore has no way to get it there from this menu.

The pieces for a reorder already exist in the store. An `OptionalFieldPlan` holds two parallel lists: the new names, and for each name the field of the present table whose values it takes over. A permutation of both lists is therefore a complete description of a reorder. `WriteOptionalFieldSettings` is declared to move the list-column flags with their fields, so the settings side is meant to cope with changed positions too. What is missing is only the user's way in.

I build the plan by taking `OptionalFieldPlan::current` and calling `QList::move` on `names` and on `sources` with the same two indexes. The alternative is to remove the field and add it again with `removing` and `adding`, but an added field has the source -1 and starts empty, so the values would be lost. Moving both lists together keeps each name beside its source. A swap would be enough for single steps, but it would be wrong for a jump to the first row, because the displaced field would land far away instead of shifting by one.

Take three fields, Ort, Farbe and Regal, with the menu opened on Regal, which is row 2. At present the menu ends after renaming and removing, and the order stays as it is. With the new entries the user can choose the move to row 1 or the move to row 0. The second one calls `MovedPlan` with from 2 and to 0, and the names become Regal, Ort, Farbe. The sources start as the fields 45, 46 and 47, going by what the header says about them, and become 47, 45 and 46.

I want four moves instead of two. A table may have up to 255 optional fields, and each move rebuilds the table, so reaching the top by single steps could mean a long series of rebuilds. Each move is an entry in a small array with an object name, a key and a function from the row and the last row to the target row. The up and down functions clamp at the ends, so a target equal to k means that there is nothing to do.

The entries need wording, and here I am limited. Texts come from the numbered catalogue in four languages, and `CatalogText` returns an empty string for a number that has no text. I know of no number for moving a field, and a hard-coded English phrase would stand out in the other languages. So the entry shows the two positions counted from 1 with an arrow between them, such as 3 → 1, and an up or down icon from the style. That reads the same in each language.

The moves become `QAction` objects owned by the row's `DbEdit`, with Alt and an arrow key for single steps, and Alt+Home and Alt+End for the ends. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while that edit has the focus, and each row can use the same keys without ambiguity. The menu then adds the same actions, which lets Qt display the keys beside the entries where the platform does so. Whether the window's own key handling already claims one of these combinations still has to be checked.

Lifetime is the main trap. Rebuilding the fields probably destroys the rows and makes them again, which would delete the edit and the action while the action's `triggered` signal is still being emitted. I therefore connect with `Qt::QueuedConnection`, and the move runs after the key or menu event has finished. The lambda captures the row and the target function, not the action, so it touches nothing that may be gone. I also switch off auto-repeat, because a held key should not start one table rebuild after another.

The code that performs the move needs `changeOptionalFields`, which is a private member, and the class declaration should stay as it is. A local lambda in `showOptionalFields` has the access it needs, so `moveRow` lives there and the connections copy it. The menu does not need a second path to it, because it only offers the actions that are already connected. That keeps one place where a move is carried out.

`moveRow` works out the target from the table as it stands when the queued call arrives, not from the number of fields at the time the row was made. If the row is no longer within the list, or the target equals the row, it returns at once. So Alt+Up in the first row and Alt+Down in the last row do nothing, and the table is not rebuilt for them. With a single field, all four targets equal 0 and the keys are equally harmless.

After a move the focus should be in the edit of the moved field, otherwise a second Alt+Up would have nowhere to go. I look the field up by name afterwards rather than assuming it is at the target row. `changeOptionalFields` returns nothing, and a rebuild that fails is documented to leave the table as it was, so the name finds the correct row in both outcomes. The rows sit in a scroll area, so I also call `ensureWidgetVisible`, because `setFocus` alone does not scroll there.

In the menu, some moves coincide. In row 1 of three, up and first both lead to row 0, and down and last both lead to row 2. I list the single step before the jump and skip a target that was just offered, so the menu has two move entries there instead of four. Rows at an end lose the entries that lead nowhere. With only one field there is no separator either, and the menu is exactly what it is today.

I ask no confirmation question, since a move discards nothing and the opposite move undoes it. Renaming and removing keep their entries, in the same order and ahead of the new ones. The name of a row's edit is now needed in several places, so it goes into a small helper, and the edits are still called NEdit followed by the row number. Anything that finds them by that name continues to work.

A test should put different values into three optional fields, trigger the action named moveFirst on NEdit2, let the event loop run, and then expect the names in the new order with each value still under its own field name. It should check that the focus is in NEdit0 and that the settings list the names in the new order. A second case should trigger moveUp on NEdit0 and find the order unchanged. A third should type a value without leaving the edit, move the field, and find the typed value kept, since that depends on `changeOptionalFields` taking pending edits first, as I expect it does.

@@ -1,4 +1,4 @@
-// The record editor's page of optional fields: the page, its rows, and adding, renaming and removing fields.
+// The record editor's page of optional fields: the page, its rows, and adding, renaming, moving and removing fields.
 #include "editor/RecordEditor.h"
 
 #include "dbctrls/DbEdit.h"
@@ -10,12 +10,14 @@
 #include "store/DataModule.h"
 #include "store/OptionalFields.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <array>
 
 namespace {
 
@@ -31,6 +33,25 @@
 // dpi the rows start at 10, 46, 82.
 constexpr int RowDistance = 36;
 
+// The row a move takes the field of row k to, last being the last row; k itself when it is there already.
+using MoveTarget = int (*)(int k, int last);
+
+// A way to move a field among the optional ones.
+struct FieldMove {
+    const char* name; // the object name of its action in the row's edit
+    Qt::Key key;      // pressed with Alt in the row's edit
+    MoveTarget target;
+};
+
+// Each single step stands before the jump in its direction: where both lead to the same row, the
+// menu offers the first of them.
+constexpr std::array<FieldMove, 4> FieldMoves = {{
+    {"moveUp", Qt::Key_Up, [](int k, int) { return qMax(k - 1, 0); }},
+    {"moveFirst", Qt::Key_Home, [](int, int) { return 0; }},
+    {"moveDown", Qt::Key_Down, [](int k, int last) { return qMin(k + 1, last); }},
+    {"moveLast", Qt::Key_End, [](int, int last) { return last; }},
+}};
+
 // None gives 0, but AskFieldName returns before asking for a message when there is no problem.
 int NameProblemMessage(FieldNameProblem problem)
 {
@@ -45,6 +66,34 @@
         break;
     }
     return 0;
+}
+
+QString EditName(int k)
+{
+    return QStringLiteral("NEdit%1").arg(k);
+}
+
+// The edit of row k, null when the row is not made yet.
+DbEdit* RowEdit(const QWidget* panel, int k)
+{
+    return panel->findChild<DbEdit*>(EditName(k), Qt::FindDirectChildrenOnly);
+}
+
+// The menu entry of a move: both positions counted from 1 with an arrow between them, the same in
+// every language.
+QString MoveText(int from, int to)
+{
+    return QStringLiteral("%1 %2 %3").arg(from + 1).arg(QChar(0x2192)).arg(to + 1);
+}
+
+// The table's optional fields with the one at from put at to; those between shift by one. Names and
+// sources move together, so every field keeps its values.
+OptionalFieldPlan MovedPlan(const Table& table, int from, int to)
+{
+    OptionalFieldPlan plan = OptionalFieldPlan::current(table);
+    plan.names.move(from, to);
+    plan.sources.move(from, to);
+    return plan;
 }
 
 // The name the user gives, or nothing when cancelled, empty or refused (the user is told why).
@@ -105,6 +154,22 @@
     // sized here from contentScale_. top is 10 pixels at 96 dpi, 15 at 144 dpi, then scaled.
     const auto scaled = [this](int value) { return qRound(value * contentScale_); };
     const int top = scaled(10 * logicalDpiY() / 96);
+    // Moves the field of row k and takes the focus along, so that the next key moves it further.
+    const auto moveRow = [this](int k, MoveTarget target) {
+        const QStringList before = OptionalFieldNames(main_);
+        const int to = target(k, int(before.size()) - 1);
+        if (k >= before.size() || to == k)
+            return;
+        changeOptionalFields(MovedPlan(main_, k, to));
+        // Found by name: when the change failed, the field is still in its old row.
+        const int row = int(OptionalFieldNames(main_).indexOf(before[k]));
+        DbEdit* moved = RowEdit(optionalPanel, row);
+        if (!moved)
+            return;
+        moved->setFocus(Qt::OtherFocusReason);
+        if (auto* area = optionalPage->findChild<QScrollArea*>(QStringLiteral("optionalScroll")))
+            area->ensureWidgetVisible(moved);
+    };
     const QStringList names = OptionalFieldNames(main_);
     for (int k = 0; k < names.size(); ++k) {
         const QString labelName = QStringLiteral("NLabel%1").arg(k);
@@ -121,11 +186,22 @@
         label->setText(names[k]);
         label->setToolTip(CatalogText(RenameFieldText) + QStringLiteral(", ") + CatalogText(RemoveFieldText));
         label->setGeometry(scaled(16), top + scaled(RowDistance) * k, scaled(100), scaled(24));
-        const QString editName = QStringLiteral("NEdit%1").arg(k);
-        auto* edit = optionalPanel->findChild<DbEdit*>(editName, Qt::FindDirectChildrenOnly);
+        DbEdit* edit = RowEdit(optionalPanel, k);
         if (!edit) {
             edit = boundEdit(optionalPanel, QString());
-            edit->setObjectName(editName);
+            edit->setObjectName(EditName(k));
+            // The moves belong to the edit for their keys; the row's menu offers the same actions.
+            for (const FieldMove& move : FieldMoves) {
+                auto* action = new QAction(edit);
+                action->setObjectName(QLatin1String(move.name));
+                action->setShortcut(QKeySequence(Qt::ALT | move.key));
+                action->setShortcutContext(Qt::WidgetShortcut);
+                action->setAutoRepeat(false); // every move rebuilds the table
+                edit->addAction(action);
+                // Queued, since the move replaces the rows and with them this action.
+                connect(action, &QAction::triggered, this,
+                        [moveRow, k, target = move.target] { moveRow(k, target); }, Qt::QueuedConnection);
+            }
         }
         // Rebound on every call, since the field at row k can change.
         edit->setDataField(names[k]);
@@ -148,6 +224,23 @@
     QMenu menu(this);
     menu.addAction(CatalogText(RenameFieldText), this, [this, k] { renameOptionalField(k); });
     menu.addAction(CatalogText(RemoveFieldText), this, [this, k] { removeOptionalField(k); });
+    // The moves that lead to another row, each row offered once; a single field has none.
+    const int last = int(OptionalFieldNames(main_).size()) - 1;
+    const DbEdit* edit = RowEdit(optionalPanel, k);
+    if (edit && last > 0) {
+        menu.addSeparator();
+        int offered = k;
+        for (const FieldMove& move : FieldMoves) {
+            const int to = move.target(k, last);
+            auto* action = edit->findChild<QAction*>(QLatin1String(move.name), Qt::FindDirectChildrenOnly);
+            if (!action || to == k || to == offered)
+                continue;
+            action->setText(MoveText(k, to));
+            action->setIcon(style()->standardIcon(to < k ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+            menu.addAction(action);
+            offered = to;
+        }
+    }
     menu.exec(at);
 }
 
